Several refusal checks in the playtest report tests can pass without proving what they claim. A reason left over from an earlier call can satisfy the next message check. A games file parser that hands over the good lines before a bad one goes unnoticed. The corrupt games file is merged with a shard of another run, which is refused anyway. Please make the games file, shard and report refusals stand on their own reason and their own fault, and check that a plain file in the report folder's place keeps its content.

The refusal checks in these tests have the same shape: a call must return false, and its message must contain a certain phrase. That shape is sound only if the message comes from that call and the input has only the fault under test. In several places one of these two conditions does not hold, so a broken reader or writer could still get through. I want to tighten those places without changing what the program is asked to do.

The clearest case is the loop over refused games files. It passes the same `error` string to `parseGamesCsv` on every round and never empties it, then looks for `games.csv` in it. Once one refusal has written a message with that name, the string satisfies every later round, even if the parser returns false and writes nothing. The caller would then get a refusal with no reason, and the loop would stay green.

Take two rounds as an example. The first leaves `games.csv:2: unknown policy`, to make up a wording, and the second is refused with no message at all. Under the present lines the second search still finds `games.csv` in the old text and passes. With the string emptied before the call, the search runs over an empty string, returns `npos` and fails, which is the right outcome for a silent refusal.

The same loop claims that nothing half read is kept. It fills `back` with three blank records and expects three afterwards, and its comment says that a parser which appended before failing would change the count. That is true only if there is a good line to append before the bad one. In the table the bad line comes right after the header, so a parser that pushes each line into the caller's list as it goes has pushed nothing when it fails.

With the truncated text, such a parser reads the header, fails on the first data line and leaves the count at 3, so the check passes. If a good line stands between the header and the truncated line, the same parser appends one record first, the count becomes 4, and the check fails. A parser that collects lines in a list of its own leaves 3 in both readings. I expect the present parser to work that way, because the comment already states this as the contract, but this is the one expectation to confirm when the tests run.

I could add a good line to each entry of the table by hand. That would double the table or lose the reading where the bad line comes first, which is still worth having. Building the second text in the loop keeps the entries as they are. Texts that do not start with the right header, such as an empty one, have no place for a good line, so they are read only once. The comparison of the first `header.size()` characters decides this, and it is safe on an empty string.

Refused rows also need an accepted counterpart. If the row they share had a fault of its own, such as a wrong number of columns, each of them would be refused for that and the named fault would never be tested. So I parse a plain fourteen-column row first and require success. It stands after the good line, which also shows that two lines in one file are accepted. I compare the result, the hash and the empty detail instead of the written line, because how an empty detail is written back is not the point here.

The shard merge test shares `error` in the same way, and it also passes the `merged` plan and the `all` list of the successful merge into the refused calls. A small helper that starts with a fresh plan, list and string, expects the refusal and returns the reason fits better than emptying three variables before each call. `EXPECT_FALSE` works inside a function that returns a value, whereas `ASSERT_FALSE` would not compile there.

In the merge loop, the repeated shard is tested only while another shard is absent. The comment says so: shard n - 1 is listed twice while shard n is still missing. A reader that merely noticed the absent games would also refuse that list, and only the word `twice` tells the two apart. `readShards` promises that each shard is there once, so a full set plus a repeat must be refused too. For that list I require only a refusal with some reason, because the exact wording for it is not settled by any present check.

For two shards, the present lists are `dirs[1]` alone and then `dirs[1]` twice. The additional list is `dirs[0]`, `dirs[1]`, `dirs[0]`. No game is absent from it, so a reader that only looks for gaps would accept it, and the new check would catch that.

The corrupt games file has a similar flaw. The two-column line goes into shard `a`, and then `a` is merged with `b`. That pair has just been refused as not being shards of the same run, so the false return proves nothing about the corrupt line, and only the message check carries weight. I give `b` the `addSteps` of `a`, write it to a folder of its own and first require that this pair merges into all the games. After that, the added line is the only thing that can turn success into refusal.

That successful merge serves the mismatch check as well. The same games with the same setting are accepted, so the differing setting is the cause of the earlier refusal. I also try both refusals with the folders in either order, because a reader that examined only the first or only the last folder would otherwise look correct. The merge has to come before `games.pop_back()`, since it compares the number of merged games with the full list.

The remaining refusals are single calls: a shard given games that are not its own, a report one game short, and a report aimed at a plain file. Emptying `error` right before each is enough, and a helper would only hide their arguments. For the plain file, the comment says that nothing is written, yet only the false return and the message are checked. Reading the file back and expecting `x` makes that claim a check, and a writer that truncated the file before it complained would fail it.

All existing conditions and phrases stay, and the tests ask for no new wording. I leave out line numbers in the parser's messages: the header describes the form as name, line and reason, but how the header line is counted is not something these lines establish. What the tests should pin down is that a refusal gives its own reason, that the caller's list is left alone wherever the bad line stands, and that the accepted counterpart of a refused input really is accepted.

@@ -104,6 +104,16 @@
     return t;
 }
 
+// Reads shards that must be refused and gives the reason. Plan, games and reason start empty on
+// every call, so nothing left by an earlier one can satisfy the check of the message.
+std::string shardsRefusal(const std::vector<std::string>& dirs) {
+    PlaytestPlan merged;
+    std::vector<GameRecord> all;
+    std::string error;
+    EXPECT_FALSE(readShards(dirs, merged, all, &error));
+    return error;
+}
+
 TEST(Wilson, KnownIntervals) {
     struct Case {
         int won, games;
@@ -149,6 +159,17 @@
     EXPECT_EQ(back[0].skillsCast, 4);
     EXPECT_TRUE(back[0].wonWithBoosters);
     const std::string good = gameCsvLine(g);
+    // Most refused rows below are this one with a field spoiled, so it has to pass itself;
+    // otherwise a fault in what they share would refuse them all. It stands after the good line,
+    // as the refused rows do in their second reading.
+    const std::string plain = "13,greedy,7,won,0,1,1,1,1,1,h,,0,0\n";
+    back.clear();
+    ASSERT_TRUE(parseGamesCsv(gamesCsvHeader() + good + plain, "games.csv", back, &error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(gameCsvLine(back[0]), good);
+    EXPECT_EQ(back[1].result, "won");
+    EXPECT_EQ(back[1].hash, "h");
+    EXPECT_TRUE(back[1].detail.empty()) << back[1].detail;
     struct Case {
         const char* name;
         std::string text;
@@ -171,12 +192,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three blank records stand for what the caller already had. A parser that cleared the
-        // list, or appended to it before failing, would change the count.
-        back.assign(3, GameRecord{});
-        EXPECT_FALSE(parseGamesCsv(c.text, "games.csv", back, &error));
-        EXPECT_NE(error.find("games.csv"), std::string::npos) << error;
-        EXPECT_EQ(back.size(), 3u);  // nothing half read is kept
+        // In the table the bad line follows the header directly, so a parser that hands over each
+        // line as it goes has nothing to hand over yet. A text with the right header is therefore
+        // read a second time, with a good line ahead of the bad one.
+        const std::string header = gamesCsvHeader();
+        std::vector<std::string> texts = {c.text};
+        if (c.text.compare(0, header.size(), header) == 0)
+            texts.push_back(header + good + c.text.substr(header.size()));
+        for (const std::string& bad : texts) {
+            SCOPED_TRACE(bad);
+            // Three blank records stand for what the caller already had. A parser that cleared the
+            // list, or appended to it before failing, would change the count.
+            back.assign(3, GameRecord{});
+            // The reason has to come from this call, not from the refusal before it.
+            error.clear();
+            EXPECT_FALSE(parseGamesCsv(bad, "games.csv", back, &error));
+            EXPECT_NE(error.find("games.csv"), std::string::npos) << error;
+            EXPECT_EQ(back.size(), 3u);  // nothing half read is kept
+        }
     }
 }
 
@@ -326,13 +359,17 @@
         EXPECT_EQ(files(out), one);
         // Short of one shard, or with one twice, there is no report.
         std::vector<std::string> cut(dirs.begin() + 1, dirs.end());
-        EXPECT_FALSE(readShards(cut, merged, all, &error));
-        EXPECT_NE(error.find("missing"), std::string::npos) << error;
+        const std::string missing = shardsRefusal(cut);
+        EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
         // Shard n - 1 is now listed twice while shard n is still absent; the repeated one is what
         // gets reported.
         cut.push_back(dirs[1]);
-        EXPECT_FALSE(readShards(cut, merged, all, &error));
-        EXPECT_NE(error.find("twice"), std::string::npos) << error;
+        const std::string twice = shardsRefusal(cut);
+        EXPECT_NE(twice.find("twice"), std::string::npos) << twice;
+        // On top of a full set no game is missing, so here the repeat is the only fault.
+        std::vector<std::string> extra = dirs;
+        extra.push_back(dirs[0]);
+        EXPECT_FALSE(shardsRefusal(extra).empty());
     }
     // A shard of another run, and a shard with a game that is not its own.
     PlaytestPlan a = plan, b = plan;
@@ -346,24 +383,43 @@
     for (std::size_t place = 0; place < plan.size(); ++place) (a.inShard(place) ? partA : partB).push_back(games[place]);
     ASSERT_TRUE(writeShard(path("a"), a, partA, &error)) << error;
     ASSERT_TRUE(writeShard(path("b"), b, partB, &error)) << error;
+    // Either folder may come first: a reader that looked at one of them alone would miss it.
+    const std::vector<std::string> ab = {path("a"), path("b")}, ba = {path("b"), path("a")};
+    for (const std::vector<std::string>& dirs : {ab, ba}) {
+        SCOPED_TRACE(dirs.front());
+        const std::string otherRun = shardsRefusal(dirs);
+        EXPECT_NE(otherRun.find("not a shard of the same run"), std::string::npos) << otherRun;
+    }
+    // With a's setting the same games do merge, so the setting alone was the cause. This pair is
+    // also the sound one that the corrupt file below has to spoil.
+    b.addSteps = a.addSteps;
+    ASSERT_TRUE(writeShard(path("b-same"), b, partB, &error)) << error;
     PlaytestPlan merged;
     std::vector<GameRecord> all;
-    EXPECT_FALSE(readShards({path("a"), path("b")}, merged, all, &error));
-    EXPECT_NE(error.find("not a shard of the same run"), std::string::npos) << error;
+    ASSERT_TRUE(readShards({path("a"), path("b-same")}, merged, all, &error)) << error;
+    EXPECT_EQ(all.size(), games.size());
     // These games belong to shard 2 and a is shard 1, so the refusal comes at writing, before any
     // merge.
+    error.clear();
     EXPECT_FALSE(writeShard(path("c"), a, partB, &error));
     EXPECT_NE(error.find("not a game of this run"), std::string::npos) << error;
     // One game short, the report of the whole run is refused.
     games.pop_back();
+    error.clear();
     EXPECT_FALSE(writePlaytestReport(path("short"), plan, games, t, "", nullptr, &error, &warning));
     EXPECT_NE(error.find("1 of the run's 40 games are missing"), std::string::npos) << error;
     // A corrupt games file names itself.
     std::ofstream(path("a") + "/games.csv", std::ios::app) << "13,greedy\n";
     // The temporary stream above closed at the end of its statement, so the added two-column line
     // is already on disk.
-    EXPECT_FALSE(readShards({path("a"), path("b")}, merged, all, &error));
-    EXPECT_NE(error.find("games.csv:"), std::string::npos) << error;
+    // The pair merged before that line was added, so nothing else can be refused here.
+    const std::vector<std::string> corruptFirst = {path("a"), path("b-same")};
+    const std::vector<std::string> corruptLast = {path("b-same"), path("a")};
+    for (const std::vector<std::string>& dirs : {corruptFirst, corruptLast}) {
+        SCOPED_TRACE(dirs.front());
+        const std::string corrupt = shardsRefusal(dirs);
+        EXPECT_NE(corrupt.find("games.csv:"), std::string::npos) << corrupt;
+    }
 }
 
 TEST_F(PlaytestReportTest, APlotThatCannotBeDrawnIsAWarning) {
@@ -379,9 +435,14 @@
     std::ofstream(path("file")) << "x";
     // The plain file could be made only because the first report had already created the test's
     // folder.
+    error.clear();
     EXPECT_FALSE(writePlaytestReport(path("file"), plan, smallGames(plan), targets(90, 30), "", &outcome, &error,
                                      &warning));
     EXPECT_NE(error.find("is a file"), std::string::npos) << error;
+    // The file in the way keeps its content: it is neither emptied nor replaced by a folder.
+    std::ifstream in(path("file"), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "x");
 }
 
 TEST(ProgressBar, Line) {
